The update server can spoil an answer in eight ways, but our tests barely check what a client then receives. For cut, closed, slow, stalled, wrong-length, redirected and chunked answers, they only check that the option text is recognised, and even there the byte counts, delays and length offset go unchecked. A fault that did the wrong thing would quietly weaken any test that relies on it. Please cover what a real client gets under these faults, the reason text of a status fault, a fault that stays until cleared, and the parsed arguments.

The parsing table pairs each option text with an expected name, kind and count, and the loop compares those three values. The arguments that give a fault its meaning are missing from that comparison. For `x=slow:1024:50` the table knows that the kind is `Slow` and the count is 1, but nothing there says that 1024 is the chunk size and 50 the delay.

With the present lines, a parser that swapped the two numbers of `x=slow:1024:50` would still pass, because the kind stays `Slow` and the count stays 1. The same holds for `x=length:-10` if the minus sign were lost. With the new lines the first case also expects `bytes` 1024 and `delayMs` 50, and the second expects `lengthDelta` -10, so both mistakes fail under the option's own trace text.

The larger gap is behaviour. The opening comment promises a check of how faults count down, which says nothing of what a fault does to an answer. `UpdateServer.h` describes that effect for each kind: a cut body still declares its full length, a chunked one declares none, a wrong length is off by a given delta. Those sentences are the contract, and I want them checked through a real HTTP client rather than by inspecting a `Fault` object.

`Status` is too coarse for this. It gives -1 whenever the client has no response, so a connection closed before the headers and a body cut after three bytes look identical. To tell them apart I need the status, the declared length and the bytes that arrived, even when the transfer fails afterwards. The `Get` overload of httplib that takes a response handler and a content receiver provides exactly this, since both callbacks run before the final result is known.

So I add a `Download` struct and a `FetchArticle` helper to the fixture. The helper puts one fault on `up000001.rcv`, downloads it and records what the callbacks saw, plus whether the client accepted the transfer as complete. `status` starts at -1, as in `Status`, so an answer that never begins is still recognisable. I leave `Status` as it is, because its simple result suits the places where only the code matters.

The article is the seven bytes `article`, which makes the expected values easy to derive. `Fault::Cut(3)` should declare 7, deliver `art` and leave the download incomplete. `Fault::CloseFirst()` should leave the status at -1 and the body empty. Through `Status` both cases would read -1, whereas the new checks keep them distinct.

The wrong length needs both signs, because they fail differently. With `LengthOff(5)` the declared length is 12, the client receives all seven bytes and then waits for five that never come, so the transfer is incomplete. With `LengthOff(-4)` the declared length is 3, and the client stops contentedly after `art`. That second case is the nastier one for a program under test, since the transfer looks successful and only the content is short.

For the slow fault I choose chunks of 2 bytes, 20 ms apart. Seven bytes make four chunks, so there are at least three pauses and at least 60 ms in total. I assert only that lower bound. An upper bound would depend on how busy the machine is, and a failing test on a loaded machine would say nothing about the server.

The stall gets the same treatment: 3 bytes, then at least 150 ms of silence. Here I do not assert whether the client calls the download complete. The header says that the connection closes after the wait, but it does not say whether a length is declared, and the client's verdict depends on that. The bytes received and the time taken are what the description actually guarantees.

Chunked answers are the opposite of the cut ones: nothing is wrong with the content, only the length is absent. So `Undeclared(3)` should give a complete `article` with an empty `declared`. Chunks of three bytes split the body into several pieces, which also shows that the last, shorter piece is not lost.

Redirects need two views. On the same host I check the plain 302 first, then let the client follow it and expect the manifest, with `nph-identify` as the last recorded request. For another host or scheme I must not follow, because the destination need not exist. There I check the 307, that `Location` names the target, and that it does not start with the server's `BaseUrl()`. I avoid pinning the exact foreign host, since the header leaves that choice open.

A count of 0 means that a fault applies to all following requests, and `ClearFaults` ends it. Four requests in a row that all answer 503, followed by a 200 after clearing, pin down both halves. The same loop reads the reason from the status line, because a status fault is documented to carry its own reason and a check of the number alone would miss a lost text.

In the table I give the new `Parsed` members default values instead of extending every row. Rows without such arguments then still expect zeros, which is also what a default `Fault` holds, and the refused rows need no attention because the loop leaves them before these comparisons. After the loop only `scheme` is checked for its `Where` value, so I add `host` and `same` there, each with an explicit code of 301.

I considered putting one generic expectation per kind into a table for the served faults as well. The kinds differ too much in what matters, such as time, length or location, and the table would fill with columns that apply to one row. Separate short tests read better and name the failing behaviour. The only new include is `<chrono>`, for the elapsed time, and the opening comment now mentions what faults do to an answer.

@@ -1,11 +1,12 @@
 // The loopback update server on its own: what it serves and refuses, what it records, how its
-// faults count down, and that it is reachable on 127.0.0.1 only.
+// faults spoil an answer and count down, and that it is reachable on 127.0.0.1 only.
 #include <UpdateServer.h>
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,39 @@
         return res->status;
     }
 
+    // What the client saw of one download. Unlike Status it keeps the head and the bytes of an
+    // answer that breaks off.
+    struct Download {
+        bool complete = false;  // the client took the transfer as a whole one
+        int status = -1;        // -1: no head arrived
+        std::string declared;   // Content-Length, empty when none was sent
+        std::string body;
+        long long tookMs = 0;
+    };
+
+    // Puts `fault` on the next request for up000001.rcv ("article", 7 bytes) and makes that request.
+    Download FetchArticle(const Fault& fault)
+    {
+        m_server->AddFault("nph-get_object/up000001.rcv", fault);
+        Download got;
+        const auto begun = std::chrono::steady_clock::now();
+        auto res = m_client->Get(
+            "/online/nph-get_object/up000001.rcv",
+            [&](const httplib::Response& head) {
+                got.status = head.status;
+                got.declared = head.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, std::size_t size) {
+                got.body.append(data, size);
+                return true;
+            });
+        const auto took = std::chrono::steady_clock::now() - begun;
+        got.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        got.complete = static_cast<bool>(res);
+        return got;
+    }
+
     TempDir m_root;
     std::unique_ptr<updateserver::UpdateServer> m_server;
     std::unique_ptr<httplib::Client> m_client;
@@ -123,6 +157,89 @@
     EXPECT_EQ(Status("/online/nph-get_object/up000001.rcv"), 500);
     EXPECT_EQ(Status("/online/nph-get_object/up000001.rcv"), 200);
     EXPECT_EQ(Status("/online/nph-identify"), 200);
+}
+
+TEST_F(UpdateServerTest, AFaultWithoutACountStaysUntilCleared)
+{
+    m_server->AddFault("*", Fault::WithStatus(503, "Closed for tonight"), 0);
+    for (int i = 0; i < 4; ++i) {
+        auto res = m_client->Get("/online/nph-identify");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 503);
+        EXPECT_EQ(res->reason, "Closed for tonight");
+    }
+    m_server->ClearFaults();
+    EXPECT_EQ(Status("/online/nph-identify"), 200);
+}
+
+TEST_F(UpdateServerTest, BrokenAnswersReachTheClientAsDescribed)
+{
+    const Download closed = FetchArticle(Fault::CloseFirst());
+    EXPECT_FALSE(closed.complete);
+    EXPECT_EQ(closed.status, -1);
+    EXPECT_EQ(closed.body, "");
+
+    const Download cut = FetchArticle(Fault::Cut(3));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.declared, "7");
+    EXPECT_EQ(cut.body, "art");
+
+    // Too long a length leaves the client waiting for bytes that never come; too short a one
+    // looks like a whole answer with the end missing.
+    const Download tooLong = FetchArticle(Fault::LengthOff(5));
+    EXPECT_FALSE(tooLong.complete);
+    EXPECT_EQ(tooLong.declared, "12");
+    EXPECT_EQ(tooLong.body, "article");
+    const Download tooShort = FetchArticle(Fault::LengthOff(-4));
+    EXPECT_TRUE(tooShort.complete);
+    EXPECT_EQ(tooShort.declared, "3");
+    EXPECT_EQ(tooShort.body, "art");
+}
+
+TEST_F(UpdateServerTest, SlowStalledAndChunkedAnswers)
+{
+    // Chunks of 2 bytes make four of the 7 bytes, so at least three pauses lie between them.
+    const Download slow = FetchArticle(Fault::SlowChunks(2, 20));
+    EXPECT_TRUE(slow.complete);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, "article");
+    EXPECT_GE(slow.tookMs, 60);
+
+    const Download stalled = FetchArticle(Fault::StallAfter(3, 150));
+    EXPECT_EQ(stalled.body, "art");
+    EXPECT_GE(stalled.tookMs, 150);
+
+    const Download chunked = FetchArticle(Fault::Undeclared(3));
+    EXPECT_TRUE(chunked.complete);
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.declared, "");
+    EXPECT_EQ(chunked.body, "article");
+}
+
+TEST_F(UpdateServerTest, RedirectsLeadToTheTargetOrAwayFromTheServer)
+{
+    const std::string name = "nph-get_object/up000001.rcv";
+    // These two are not followed: nothing need answer at the other end.
+    for (Fault::Where where : {Fault::Where::OtherHost, Fault::Where::OtherScheme}) {
+        m_server->AddFault(name, Fault::RedirectTo(where, "nph-identify", 307));
+        auto res = m_client->Get("/online/nph-get_object/up000001.rcv");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 307);
+        const std::string location = res->get_header_value("Location");
+        EXPECT_NE(location.find("nph-identify"), std::string::npos) << location;
+        EXPECT_NE(location.rfind(m_server->BaseUrl(), 0), 0u) << location;
+    }
+
+    m_server->AddFault(name, Fault::RedirectTo(Fault::Where::SameHost, "nph-identify"), 2);
+    EXPECT_EQ(Status("/online/" + name), 302);
+    m_client->set_follow_location(true);
+    std::string body;
+    EXPECT_EQ(Status("/online/" + name, &body), 200);
+    EXPECT_EQ(body, "FL:flg00002.inc|1200\r\nCHECKSUM:4711\r\n");
+    const auto requests = m_server->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().name, "nph-identify");
 }
 
 TEST_F(UpdateServerTest, ReachableOn127001Only)
@@ -175,6 +292,10 @@
         std::string name;
         Fault::Kind kind;
         int count;
+        // The kind's own arguments; a kind without them leaves the defaults of Fault.
+        std::size_t bytes = 0;
+        int delayMs = 0;
+        long lengthDelta = 0;
     };
     // Each text is name=kind:arguments with an optional "@count". Without "@" the count is 1, and
     // "@0" gives 0. The refused cases are a chunk size of 0, an unknown redirect target kind, a
@@ -182,13 +303,13 @@
     // unknown kind.
     const std::vector<Parsed> cases = {
         {"nph-identify=status:410:Version retired: upgrade@2", true, "nph-identify", Fault::Kind::Status, 2},
-        {"nph-get_object/a.bin=cut:100", true, "nph-get_object/a.bin", Fault::Kind::CutBody, 1},
+        {"nph-get_object/a.bin=cut:100", true, "nph-get_object/a.bin", Fault::Kind::CutBody, 1, 100},
         {"*=close@0", true, "*", Fault::Kind::CloseBeforeHeaders, 0},
-        {"x=slow:1024:50", true, "x", Fault::Kind::Slow, 1},
-        {"x=stall:0:90000", true, "x", Fault::Kind::Stall, 1},
-        {"x=length:-10", true, "x", Fault::Kind::WrongLength, 1},
+        {"x=slow:1024:50", true, "x", Fault::Kind::Slow, 1, 1024, 50},
+        {"x=stall:0:90000", true, "x", Fault::Kind::Stall, 1, 0, 90000},
+        {"x=length:-10", true, "x", Fault::Kind::WrongLength, 1, 0, 0, -10},
         {"x=redirect:host:nph-identify:301", true, "x", Fault::Kind::Redirect, 1},
-        {"x=chunked:4096", true, "x", Fault::Kind::Chunked, 1},
+        {"x=chunked:4096", true, "x", Fault::Kind::Chunked, 1, 4096},
         {"x=chunked:0", false, "", Fault::Kind::Status, 0},
         {"x=redirect:nowhere:y", false, "", Fault::Kind::Status, 0},
         {"x=status:abc", false, "", Fault::Kind::Status, 0},
@@ -213,6 +334,9 @@
         EXPECT_EQ(name, p.name);
         EXPECT_EQ(fault.kind, p.kind);
         EXPECT_EQ(count, p.count);
+        EXPECT_EQ(fault.bytes, p.bytes);
+        EXPECT_EQ(fault.delayMs, p.delayMs);
+        EXPECT_EQ(fault.lengthDelta, p.lengthDelta);
     }
     std::string name, error;
     Fault fault;
@@ -228,6 +352,11 @@
     EXPECT_EQ(fault.where, Fault::Where::OtherScheme);
     EXPECT_EQ(fault.target, "b");
     EXPECT_EQ(fault.status, 307);
+    ASSERT_TRUE(updateserver::ParseFault("a=redirect:host:b:301", name, fault, count, error));
+    EXPECT_EQ(fault.where, Fault::Where::OtherHost);
+    EXPECT_EQ(fault.status, 301);
+    ASSERT_TRUE(updateserver::ParseFault("a=redirect:same:b:301", name, fault, count, error));
+    EXPECT_EQ(fault.where, Fault::Where::SameHost);
 }
 
 }  // namespace
